The VideoPlayer component tests never play a clip with looping on, and never pause one. The fixture notes when a clip reaches its loop point but not when the player finishes preparing, so a player that prepared at the wrong moment, or again on every lap, could go unnoticed. Please cover looping, including turning it off part-way, and pausing and resuming, through whole engine frames. For a real clip with sound, pausing should be shown to hold both the picture and the mixer's voice. The existing checks must all stay.

The fixture sets a fixed frame of 0.25 s and joins a single signal, loopPointReached, whose real time goes into endTimes. That suits the question of when a clip ends. It says nothing about the step before playback, because prepareCompleted is raised by the same player and nobody listens to it. The message "one frame to prepare, then 1 s of clip" states a preparation frame that the test infers only from the end time.

Looping and pausing are the larger gap. VideoPlayerState documents that a looping player goes on from the start when it reaches its length, while any other player stops with its time back at 0. It also documents that started is raised when playback begins or resumes, and that the sound is paused and resumed with the player. These are promises about behaviour over several frames, which is exactly what this fixture is built to drive, so they belong here.

I start with the fixture. A second vector, prepareTimes, records the clock at each prepareCompleted in the same way endTimes does for the loop point. I prefer two plain vectors to one combined log of named notifications, because the existing comparison against endTimes can then stay word for word. A combined log would also force me to fix the relative order of signals, including started, and the exact frame on which started arrives is not something I want to pin down from its description.

The existing timing test gains two checks. For the one-second clip, the first frame ends at 0.25 on the clock and should be the one that prepares, so prepareTimes is expected to be {0.25}. The clip then ends at 1.25 as before, and I also expect time() to be 0 at that point. Under the present checks, a player that ended at 1.25 but left its time at 1.0 passes; with the new one it fails.

For looping I use the same one-second clip, because every quarter-second step is exact in binary and lands on a known frame. The clip prepares at 0.25, reaches 1.0 s of playback at 1.25 and starts over from 0, so the second lap ends at 2.25. After 2.5 s of real time, endTimes should be {1.25, 2.25}, time() should be 0.25 and the player should still be playing. The values compare exactly, so no tolerance is needed.

In the same test prepareTimes must still be {0.25}. A new lap goes on from the start of a clip that is already prepared, so a second entry would mean the player spent a frame preparing between laps. That would also move the second loop point, but a separate check makes the cause obvious when it fails.

Turning looping off halfway is a small extension of that test with real value. The setter only changes a flag, so the lap in progress should run to its end and no other should follow. With the clock at 2.5 and 0.25 s of the third lap played, the end falls at 3.25. I run one full second, to 3.5, so there is a further frame in which a wrongly continuing player would show a time other than 0 or still report that it is playing.

Pausing needs more care over what is safe to claim. I pause the one-second clip at 0.25 s of playback and then run two seconds, which is longer than the whole clip. A player that ignores the pause would have reached its loop point in that stretch. I therefore expect isPaused() to be true, time() to be exactly 0.25 and endTimes to be empty.

After play() is called again, it is an open question whether the resuming frame itself moves the time. The description gives a separate preparation frame to an unprepared player but does not settle this for a resumed one. So I avoid an exact end time. After half a second the clip stands at 0.75 s at most, and endTimes must be empty; after another half second it has had at least the 0.75 s it still needs, and there must be exactly one entry. Both bounds hold under either reading. A check on prepareTimes confirms that the resume does not prepare again.

The timing clips have no pictures or sound, so the pause also needs the real clip. The counter clip shows 12 pictures a second, so after the preparation frame and one second of playback it shows number 12. I pause there, run another second and expect 12 still. In the mixer the voice must still exist, since voiceCount() counts paused voices as well, and the last event must be Pause. Checking only the picture would miss sound running on under a frozen image, and checking only the count would miss a voice that was never paused.

On resuming the real clip I expect a number greater than 12 after half a second, rather than one particular picture, for the same reason as above. The last mixer event should then be Unpause, with one voice still present, which separates resuming the held sound from stopping it and starting another. I leave a looping real clip out: the length comes from the container, and I would have to check whether the sound track makes it slightly longer than the pictures before expecting exact numbers after a lap.

A third test with a target image would repeat the setup that two tests already contain: create the Screen object, add a RawImage, disable it and assign it to targetTexture. I move that into a fixture helper, addScreen, which returns the image and carries the comment on why it is disabled first. The tests that check enabled() afterwards keep the same starting state, so their expectations mean what they did. The opening comment needs updating too, because it names only loopPointReached as noted and does not mention looping or pausing.

@@ -1,9 +1,9 @@
 /*
  * Runs a VideoPlayer component through whole engine frames and checks when its clip ends, how
- * hiding its object affects it, and what reaches its target image and the engine's mixer. The
- * fixture gives a test its own Engine with quarter-second frames and notes the real time of each
- * loopPointReached signal. Clips built from just a name and a length exercise the timing, while a
- * parsed clip also yields pictures and sound.
+ * looping it, pausing it or hiding its object affects it, and what reaches its target image and
+ * the engine's mixer. The fixture gives a test its own Engine with quarter-second frames and notes
+ * the real time of each prepareCompleted and loopPointReached signal. Clips built from just a name
+ * and a length exercise the timing, while a parsed clip also yields pictures and sound.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -28,6 +28,17 @@
         engine.setFixedFrame(0.25);  // exact in binary, so the end lands on a known frame
         player->loopPointReached.join(
             [this] { endTimes.push_back(engine.clock().realtimeSinceStartup()); });
+        player->prepareCompleted.join(
+            [this] { prepareTimes.push_back(engine.clock().realtimeSinceStartup()); });
+    }
+
+    // Gives the player a target image on an object of its own.
+    RawImage* addScreen() {
+        auto* image = engine.stage().createObject("Screen")->addComponent<RawImage>();
+        // Disabled first, so that finding it enabled later proves the player did it.
+        image->setEnabled(false);
+        player->targetTexture = image;
+        return image;
     }
 
     // Must stay ahead of tv and player: members are initialised in declaration order, and both
@@ -36,6 +47,7 @@
     Object* tv = engine.stage().createObject("TV");
     VideoPlayer* player = tv->addComponent<VideoPlayer>();
     std::vector<double> endTimes;
+    std::vector<double> prepareTimes;
 };
 
 TEST_F(VideoPlayerTest, ClipEndsOnTheFrameItsLengthIsReachedEvenWithTimeStopped) {
@@ -48,8 +60,45 @@
     // Four frames have passed, one to prepare and three of playback, so the clip stands at 0.75 s.
     // This fifth frame brings it to 1.0 s, with the clock at 1.25.
     engine.runFor(0.25);
+    EXPECT_EQ(prepareTimes, (std::vector<double>{0.25}));
     EXPECT_EQ(endTimes, (std::vector<double>{1.25})) << "one frame to prepare, then 1 s of clip";
+    EXPECT_EQ(player->time(), 0);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, ALoopingClipEndsEveryLapUntilLoopingIsTurnedOff) {
+    player->setClip(std::make_shared<VideoClip>("Cat", 1.0));
+    player->setLooping(true);
+    player->play();
+    engine.runFor(2.5);
+    EXPECT_EQ(endTimes, (std::vector<double>{1.25, 2.25}));
+    EXPECT_EQ(prepareTimes, (std::vector<double>{0.25})) << "a new lap needs no preparing";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.25);
+
+    player->setLooping(false);
+    engine.runFor(1.0);  // the lap under way still runs to its end, and one frame more passes
+    EXPECT_EQ(endTimes, (std::vector<double>{1.25, 2.25, 3.25}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
+}
+
+TEST_F(VideoPlayerTest, PausingHoldsTheTimeAndPlayingGoesOnFromThere) {
+    player->setClip(std::make_shared<VideoClip>("Cat", 1.0));
+    player->play();
+    engine.runFor(0.5);
+    player->pause();
+    engine.runFor(2.0);  // longer than the whole clip
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(player->time(), 0.25);
+    EXPECT_TRUE(endTimes.empty());
+
+    player->play();
+    engine.runFor(0.5);
+    EXPECT_TRUE(endTimes.empty()) << "0.75 s were left to play";
+    engine.runFor(0.5);
+    EXPECT_EQ(endTimes.size(), 1u);
+    EXPECT_EQ(prepareTimes, (std::vector<double>{0.25})) << "resuming needs no preparing";
 }
 
 TEST_F(VideoPlayerTest, HidingStopsAndShowingPlaysOnAwake) {
@@ -75,11 +124,7 @@
 // Headless runs decode too: the target image shows each picture as it falls due, and the sound
 // plays in the engine's mixer.
 TEST_F(VideoPlayerTest, ARealClipDrawsItsPicturesInTheTargetAndSoundsInTheMixer) {
-    Object* screen = engine.stage().createObject("Screen");
-    auto* image = screen->addComponent<RawImage>();
-    // Disabled first, so that finding it enabled later proves the player did it.
-    image->setEnabled(false);
-    player->targetTexture = image;
+    auto* image = addScreen();
     auto clip = VideoClip::parse(cliptest::readClip("counter_av.mp4"), "Intro");
     ASSERT_TRUE(clip);
     player->setClip(*clip);
@@ -101,10 +146,31 @@
     EXPECT_NE(image->texture, nullptr) << "the last picture stays";
 }
 
+TEST_F(VideoPlayerTest, PausingARealClipHoldsItsPictureAndItsSound) {
+    auto* image = addScreen();
+    auto clip = VideoClip::parse(cliptest::readClip("counter_av.mp4"), "Intro");
+    ASSERT_TRUE(clip);
+    player->setClip(*clip);
+    player->play();
+    engine.runFor(1.25);  // one frame to prepare, then 1 s at 12 pictures a second
+    player->pause();
+    engine.runFor(1.0);
+    ASSERT_NE(image->texture, nullptr);
+    EXPECT_EQ(cliptest::shownNumber(*image->texture), 12);
+    const Mixer& mixer = AudioSource::mixerOf(engine);
+    EXPECT_EQ(mixer.voiceCount(), 1) << "the voice is held, not stopped";
+    ASSERT_FALSE(mixer.events().empty());
+    EXPECT_EQ(mixer.events().back().kind, MixerEventKind::Pause);
+
+    player->play();
+    engine.runFor(0.5);
+    EXPECT_GT(cliptest::shownNumber(*image->texture), 12);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_EQ(mixer.events().back().kind, MixerEventKind::Unpause);
+}
+
 TEST_F(VideoPlayerTest, AStandInClipLeavesTheTargetAsItIs) {
-    auto* image = engine.stage().createObject("Screen")->addComponent<RawImage>();
-    image->setEnabled(false);
-    player->targetTexture = image;
+    auto* image = addScreen();
     player->setClip(std::make_shared<VideoClip>("Cat", 1.0));
     player->play();
     engine.runFor(0.5);
